A void notice stored after the kitchen screen's first read but before its realtime subscription is live stays hidden until the next poll. The same happens when the channel drops and rejoins. Cooks may keep preparing a cancelled dish meanwhile. Void notices should be read again each time the subscription goes live, as active tickets already are. Status logging and the active-ticket feed should behave as before.

The void notice channel binds to INSERT events on its table and calls `refresh` from that binding. Its status callback only writes a log line, and the comment there admits that a notice stored before the subscription is live comes with the next poll. The cause is a gap between two sources: the first read cannot contain a row stored after it, and the server sends no event for a row stored before the subscription was live. The default poll interval is 10 seconds, so a cancellation can stay hidden for about that long. For a cook who has just started the dish, that delay matters.

The active-ticket channel already closes this gap. Its status callback calls `refresh` when the status is `ChannelStatus::PostgresReady`, which the channel reports when the row-change subscription is live, including after a rejoin. Void notices need the same rule. I could copy the condition into the second callback, but two copies of one rule can come to differ. I prefer a small helper, `subscribeFeed`, that subscribes a channel, passes each status to an optional callback and then refreshes on `PostgresReady`. The ticket channel passes no callback because it logs nothing, and the void channel passes its existing log statement. Shortening the poll interval would only narrow the gap, and it would cost requests all day.

Take a notice stored one second after the first read, with the subscription going live two seconds later. Today `PostgresReady` reaches the void callback, which logs the status and does nothing else, so the notice waits for the poll. With the helper, the same status is logged and `refresh` runs, so the notice arrives as soon as that read returns. For `Subscribed`, both versions log and neither reads. That is right, because a successful join does not yet mean that row changes are being delivered. `TimedOut` and `ChannelError` also stay log-only.

The order inside the helper is deliberate: the status callback runs first and `refresh` last. A refresh may report an error to a listener that then leaves, so nothing should follow it in the helper. The extra read can overlap the read of an insert that arrives just after the subscription goes live. The feed code probably drops a result overtaken by a newer one, since the ticket feed already depends on that, but I still have to check it for this feed. A listener can also receive the same list twice in a row, which is harmless because every read delivers the whole list. The comment saying that only new rows trigger a read becomes false, so it has to change too.

A test should store a notice between the first read and the `PostgresReady` status, use a long poll interval, and expect the notice without any INSERT event. A second case should repeat this across a rejoin. It is also worth checking that `Subscribed` alone causes no read, and that the ticket feed still reads again when its subscription goes live.

@@ -264,6 +264,18 @@
     co_return result;
 }
 
+// Subscribes a feed's channel and reads again each time its row changes go live, also after a
+// rejoin: a row stored between the last read and that moment sends no event and would wait for the
+// poll. `onStatus`, when given, hears every status first; the refresh comes last because it may
+// end the listener.
+void subscribeFeed(RealtimeChannel &channel, std::function<void()> refresh,
+                   RealtimeChannel::StatusCallback onStatus = {}) {
+    channel.subscribe([refresh, onStatus](ChannelStatus status, const QString &message) {
+        if (onStatus) onStatus(status, message);
+        if (status == ChannelStatus::PostgresReady) refresh();
+    });
+}
+
 // Listens to both tables on one channel for the store. An event only triggers a full read and its
 // content is not used, so there is no merging of single changes into the list.
 std::shared_ptr<RealtimeChannel> joinKitchenChannel(KitchenFeedOptions o, QString store,
@@ -276,11 +288,7 @@
         f.filter = filter;
         channel->onPostgresChanges(f, [refresh](const PostgresChange &) { refresh(); });
     }
-    // A ticket sent between the first read and the subscription going live would wait for the poll: read again
-    // once it is live (also after a rejoin).
-    channel->subscribe([refresh](ChannelStatus status, const QString &) {
-        if (status == ChannelStatus::PostgresReady) refresh();
-    });
+    subscribeFeed(*channel, refresh);
     return channel;
 }
 
@@ -395,8 +403,8 @@
     co_return notices;
 }
 
-// Only new rows trigger a read. Notices leave by age, which produces no event, so that is left to
-// the poll.
+// New rows trigger a read, and so does the subscription going live. Notices leave by age, which
+// produces no event, so that is left to the poll.
 std::shared_ptr<RealtimeChannel> joinVoidChannel(KitchenFeedOptions o, QString store, std::function<void()> refresh) {
     auto channel = clientOf(o).channel(QStringLiteral("void_notices_") + store);
     PostgresChangeFilter f;
@@ -407,9 +415,8 @@
         qInfo().noquote() << "[KitchenRepo] void_notice Realtime INSERT received";
         refresh();
     });
-    // The status is only logged; a notice stored before the subscription is live comes with the
-    // next poll.
-    channel->subscribe([](ChannelStatus status, const QString &message) {
+    // Every status is logged; subscribeFeed does the read that catches up on missed notices.
+    subscribeFeed(*channel, refresh, [](ChannelStatus status, const QString &message) {
         qInfo().noquote() << "[KitchenRepo] void_notices channel status: " +
                                  platform::backend::channelStatusName(status) + " err=" + message;
     });
